TableView scrolls by drag and by wheel, but no key moves it. A user who has tabbed into a control inside a row cannot reach the rest of the list without the pointer.

With the keyboard focus on the table or in one of its rows, Up and Down should scroll a small step, Page Up and Page Down almost a frame, and Home and End to the ends. A key that a row's widget uses stays with that widget. Modified keys, and keys that cannot move the list, should go on to the surrounding view. Focus behaviour must not change.

The event filter is where the table learns about input aimed at the widgets in its rows. Its first test returns false for anything except a mouse press, a mouse move or a mouse release. A key press therefore gets no treatment there at all, and the comment at the top of the file mentions only drags turning into scrolling. TableView.h declares handlers for the mouse and the wheel but none for keys, so an unhandled Page Down simply continues to the parent widget.

This matters most for tables used as forms. The event editor has a formTable_, and its rows probably hold text fields and buttons that can take the focus. Someone who works through such a form with Tab has no key that shows the part of the list below the frame.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the header, and I want this contained in the implementation file. The application-wide filter already exists and serves equally well. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, and application event filters run at every one of those deliveries. When the filter sees a KeyPress whose watched object is the table itself, either the table has the focus or no widget below it accepted the key.

That is why the new branch tests watched against this and does not use the isAncestorOf test that mouse events get. If I accepted any descendant, Home in a line edit would scroll the list and the cursor would stay where it is. With the strict test, the line edit keeps Home for its cursor, whereas Page Down, which a line edit ignores, climbs to the table and scrolls. Nested tables also work, because each table reacts only to a key delivered to itself.

The mapping from key to offset needs no table state beyond a few numbers, so I make it a free function, offsetForKey, in the anonymous namespace. It takes the current offset, the frame height and the two ends of the range, and returns an empty optional for a key that does not scroll. The arrows reuse kWheelStep, which is 40, so an arrow press and a wheel notch cover the same distance. A second constant for nearly the same distance would only let the two drift apart.

A page should be slightly shorter than the frame, so that the reader keeps some context. I subtract an overlap of 44, the height TableViewDelegate gives a row by default. That subtraction alone behaves badly for a very short table: a frame 50 tall would move by 6. The page is therefore never less than half the frame, which gives 25 in that case. Half a frame is still less than a whole one, so paging skips no content.

Take a table 400 tall whose offset may run from 0 to 600. Today Page Down at offset 0 meets the early return, and the offset stays 0. With the change the page is 356, so the first press goes to 356. The second press asks for 712 and is clamped to 600. A third press would not move the list, so the filter returns false and the key continues to whatever surrounds the table. Home then returns to 0, and Down from there goes to 40.

The result is always clamped to the permitted range, including when the list is currently past an edge. Suppose the list is springing back and stands at -30 when Up is pressed. The step asks for -70, and the clamp gives 0, so the list lands on its edge. If the range were widened to include the current offset, the same key would stop the animation and leave the list at -30. A small jump to the edge is the better outcome.

A key that leaves the offset unchanged is normally passed on, with one exception. If settling_ is set, an animation is on its way somewhere else. Home pressed at offset 0, just as a slide towards 500 begins, should win over that slide. In that case the branch still calls setContentOffset, whose default is the immediate form, and consumes the key. The scroll generation counter exists to make older animations stale, and setContentOffset should be what advances it, though I still have to check that. I avoid the animated form because auto-repeat would start each page from a half-finished position and cover less than a page per press.

Two states leave the key alone entirely: scrolling switched off by the owner, and a drag in progress, where the pointer already decides the offset. Modified keys are also left alone, since Ctrl+Home or Shift+Down usually means something else to a surrounding screen. The keypad flag is tolerated by itself, because some platforms report it with ordinary arrow keys. When the filter does take a key, it accepts the event explicitly as well as returning true, because Qt continues to the parent if the key event is not marked accepted.

I considered setting a focus policy in the constructor so that any list responds straight away. That would add a tab stop to every screen with a table, and it could take the initial focus away from a field. Clicking could also pull the focus out of a text field someone is editing. An owner that wants the table itself to hold the focus can already call setFocusPolicy, so I leave that choice there and say so in the constructor comment.

Tests should send keys to a table of known height and content, and check the offset after each of the six keys, including the clamped last page. They should also check that a key at the end of the range reaches the parent, that Shift+Down and a table with scrolling disabled leave the offset unchanged, and that Home in a line edit inside a row does not scroll. One more case should press Up on an overscrolled list and expect the edge exactly.

@@ -4,14 +4,16 @@
  * places the header, the content subviews and the cells for the current offset. Cells that leave
  * view go back to a pool keyed by reuse identifier, and the data source is asked only for rows
  * newly in view. An application-wide event filter turns mostly vertical drags into scrolling, with
- * resistance past the edges and a spring back on release. Presses that land on a row's own area
- * select it through mousePressEvent and mouseReleaseEvent. settling_ marks a list on its way back
- * to rest; scrollGeneration_ and insetGeneration_ silence stale animations, and every offset
- * change flashes the scroll indicator.
+ * resistance past the edges and a spring back on release. The same filter scrolls by the arrow,
+ * Page Up, Page Down, Home and End keys when no widget in a row has taken them. Presses that land
+ * on a row's own area select it through mousePressEvent and mouseReleaseEvent. settling_ marks a
+ * list on its way back to rest; scrollGeneration_ and insetGeneration_ silence stale animations,
+ * and every offset change flashes the scroll indicator.
  */
 #include "toolkit/TableView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,10 +30,36 @@
 namespace {
 // Length of animated scrolls and of the spring back after a drag.
 constexpr double kSettleSeconds = 0.3;
+// Page Up and Page Down keep this much of the old view in sight, a row of the default height.
+constexpr double kPageOverlap = 44;
 // The indicator stays up this long after the last offset change.
 constexpr int kIndicatorMs = 600;
-// One wheel notch moves the list by about a row.
+// One wheel notch, or one press of an arrow key, moves the list by about a row.
 constexpr double kWheelStep = 40;
+
+// The offset a key asks for, given the list's offset, the height of its frame and the two ends of
+// its range; nothing for a key that does not scroll. The result always lies within the range, so
+// a list past an edge comes back at least to that edge.
+std::optional<double> offsetForKey(const QKeyEvent& key, double offset, double height, double low, double high) {
+    // Combinations with Shift, Ctrl and the like are for others. Some platforms set the keypad
+    // flag for plain arrow keys, so that flag alone does not count as a combination.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    // A 400-tall table pages by 356. A very short one pages by half its frame, so the overlap
+    // never eats up the whole step.
+    const double page = std::max(height - kPageOverlap, height / 2);
+    double target = offset;
+    switch (key.key()) {
+    case Qt::Key_Up: target -= kWheelStep; break;
+    case Qt::Key_Down: target += kWheelStep; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = low; break;
+    case Qt::Key_End: target = high; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, low, high);
+}
 }  // namespace
 
 // The grouped style gets a light grey background, the plain style white.
@@ -53,7 +81,9 @@
         if (!dragging_) indicator_->hide();
     });
     // A drag that starts on a row's button or label still scrolls the list, so
-    // the table watches the pointer on its way to any widget inside it.
+    // the table watches the pointer on its way to any widget inside it. Keys that
+    // scroll arrive here too, once the focused widget has passed them up. The focus
+    // policy is left alone: an owner that wants the table to hold the focus sets it.
     qApp->installEventFilter(this);
 }
 
@@ -377,6 +407,20 @@
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Qt offers a key to the focused widget first and then to its parents, so a key that
+        // reaches the table itself is one that no widget in a row wanted.
+        if (watched != this || !scrollEnabled_ || dragging_) return false;
+        const std::optional<double> target =
+            offsetForKey(*static_cast<QKeyEvent*>(event), offset_, height(), minOffset(), maxOffset());
+        // A key that cannot move the list goes on to the view around it, unless the list is
+        // settling: then the key still stops it where it was asked to be.
+        if (!target || (*target == offset_ && !settling_)) return false;
+        // Without acceptance Qt would offer the key to the parent as well.
+        event->accept();
+        setContentOffset(*target);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
